The device-name rule is spread over several pieces of code that have to agree. Refused characters and their stand-ins sit in two arrays matched by position, while DEL, the trailing dot and the trailing blank are handled by separate tests in each direction. A mismatch builds without complaint and makes device names that no longer lead back to their PC names. Please state each of these pairings once, have both directions work from it, and make the build fail when a listed stand-in does not lead back to its character. Every name must come out exactly as today.

The rule that turns a PC name into a device name has two directions, and both need the same facts: which character the card refuses and which visible character replaces it. Today these facts are held in several forms. Nine refused characters are in the string kRefused, and their partners are in kRefusedStandIns at the same index. DEL is a separate test in StandInOf and another in OriginalOf. The trailing dot and blank have their own constants, which OriginalOf and ProtectTrailing each translate with their own conditions.

The parallel arrays are the weakest point, and the comment above kRefusedStandIns already warns about them. Both loops are bounded by the size of kRefusedStandIns. If someone appends a character to kRefused alone, the loops never reach it, so StandInOf returns 0 and the character passes as allowed. If someone inserts it in the middle instead, every later character is paired with the wrong partner.

The opposite slip is just as quiet. With a tenth value in kRefusedStandIns alone, index 9 reads the terminating NUL of kRefused. OriginalOf then returns 0 for the new stand-in, which is also its answer for a character that stands for nothing. A PC name holding that character would not be escaped, and the compiler has no reason to object to any of this.

These slips matter because the rule is meant to be reversible. The fuzz test for navigation checks that PcNameOfDeviceName gives back the identifier, and device names for books and folders are built from the same rule. A test finds a mismatch only if its inputs contain the affected character, whereas the table itself can be checked completely when the file is compiled.

I therefore want each refused character and its stand-in in one entry of a small struct, StandIn, with the members refused and shown. A forgotten partner then leaves a visible hole in an entry instead of shifting its neighbours. I considered keeping the two arrays and asserting that their lengths match, but that would miss two entries in the wrong order, and it would leave DEL and the trailing characters outside the shared data.

Two tables suit the rule better than one. The nine punctuation characters and DEL are refused anywhere in a name, while the dot and the blank are refused only in the trailing run. If StandInOf consulted a combined table, it would replace the dot in "a.txt", which must stay. So kStandIns holds the ten characters refused everywhere, kTrailingStandIns holds the other two, and StandInOf consults only the first. OriginalOf consults both, because a stand-in has to be recognised wherever it appears.

The control characters 1 to 31 stay a range. Their pictures follow in order from U+2400, so the arithmetic is shorter and clearer than 31 entries. I give the base the name kControlPictures and use it in both directions. The upper bound is still exclusive at U+2420, which belongs to the trailing blank, and U+2400 itself is still outside the range. DEL does not fit the arithmetic, since its picture is U+2421, so it becomes an ordinary entry.

With the lookups as constexpr functions, a static_assert can walk both tables and require that OriginalOf(shown) equals refused for each entry. Two different refused characters sharing one stand-in fail this check, because the lookup returns the first match for both. A stand-in placed among the control pictures fails too, because the range is tested first. The check also rejects the escape U+FF05 as a stand-in, since that character already introduces an escape sequence.

The assertion has limits. It cannot tell whether a stand-in looks like the character it replaces, so swapping the partners of "<" and ">" consistently would still compile and still reverse. Unit tests should therefore pin the exact pairs as well. What the assertion guarantees is that the listed pairs can be undone, which is the property that the parallel arrays leave to the reader's care.

ProtectTrailing also has to take its characters from the table. Today it finds the run with find_last_not_of(". ") and then chooses between two constants, where anything that is not a dot becomes the blank's stand-in. If the search string grew by one character, that character would be shown as a blank. Walking back from the end while TrailingStandInOf gives a non-zero value uses one source for both decisions. The function tests bytes, which is safe because both listed characters are ASCII and no byte of a multi-byte UTF-8 character falls in that range.

The name "a. ." shows that the result is the same. At present the last kept character is at index 0, keep becomes 1, and the tail of three characters turns into U+FF0E, U+2420 and U+FF0E. Under the new loop, keep starts at 4 and falls to 1, where "a" stops it, so the same tail gets the same three stand-ins. For a name of only dots and blanks the loop reaches 0 and replaces everything, and an empty name gives keep 0 and stays empty.

The escape is the other half of the rule, and its knowledge is split in the same way. MakeDeviceName and PcNameOfDeviceName each spell out the condition that a character is the escape or a stand-in. If one of them changed alone, names would stop reversing, so both should ask NeedsEscape. For a PC name that holds U+FF1A, the condition is true today and stays true, which gives U+FF05 U+FF1A. A plain ":" still becomes U+FF1A alone, so the two names remain distinct.

The hexadecimal form deserves the same treatment. Writing it is inline in one function and reading it is inline in the other, so I put EscapeByte and EscapedByteAt next to each other. The byte 0xFF is written as U+FF05 followed by "FF", and reading gives 15 * 16 + 15, which is 255, as now. With only one digit left at the end, the present condition pos + 1 < size is false; the new function returns -1 in that case, so the escape is still kept as an ordinary character. Zero is a valid result, because a NUL is written as "00", so the caller has to test for >= 0 and not for a non-zero value.

The order of the two tests after an escape must not change: first an escaped character, then two digits. Digits are never stand-ins, so the two cases do not compete, but keeping the order makes the equivalence easy to check. The tests worth having are the exact device name for each listed character, a round trip for each stand-in and for the escape itself, the bytes 0x00 and 0xFF, a lone escape before a single digit, and "a. .". All of these should give the same results before and after, since device names already on cards probably depend on them.

@@ -28,12 +28,23 @@
 namespace {
 
 constexpr char32_t kEscape = 0xFF05;
-constexpr char32_t kTrailingDot = 0xFF0E;
-constexpr char32_t kTrailingBlank = 0x2420;
-constexpr char kRefused[] = ":\\/*?\"<>|";
-// Matches kRefused index for index; StandInOf and OriginalOf walk the two together, so a character
-// added to one needs its partner at the same place in the other.
-constexpr char32_t kRefusedStandIns[] = {0xFF1A, 0xFF3C, 0xFF0F, 0xFF0A, 0xFF1F, 0xFF02, 0xFF1C, 0xFF1E, 0xFF5C};
+// The pictures of the control characters 1 to 31 follow this one in the same order.
+constexpr char32_t kControlPictures = 0x2400;
+
+// A character the card refuses, and the visible one that stands for it in a device name.
+struct StandIn {
+  char32_t refused;
+  char32_t shown;
+};
+
+// Refused anywhere in a name. The control characters 1 to 31 are refused as well; they are not
+// listed, because kControlPictures gives their stand-ins.
+constexpr StandIn kStandIns[] = {
+    {':', 0xFF1A}, {'\\', 0xFF3C}, {'/', 0xFF0F}, {'*', 0xFF0A}, {'?', 0xFF1F},
+    {'"', 0xFF02}, {'<', 0xFF1C},  {'>', 0xFF1E}, {'|', 0xFF5C}, {0x7F, 0x2421},
+};
+// Refused only in the trailing run of a name; elsewhere the card takes them as they are.
+constexpr StandIn kTrailingStandIns[] = {{'.', 0xFF0E}, {' ', 0x2420}};
 
 // One UTF-8 character at `pos`: its code point and length; a byte that does
 // not start a well-formed character gives length 0.
@@ -66,28 +77,56 @@
 
 void Encode(char32_t cp, std::string& out) { platform::AppendUtf8(out, cp); }
 
-// The stand-in of a refused character, or 0 when the card takes it as it is.
-char32_t StandInOf(char32_t cp) {
-  if ((cp >= 1 && cp < 0x20)) return 0x2400 + cp;
-  if (cp == 0x7F) return 0x2421;
-  for (size_t i = 0; i < sizeof kRefusedStandIns / sizeof kRefusedStandIns[0]; ++i) {
-    if (cp == static_cast<unsigned char>(kRefused[i])) return kRefusedStandIns[i];
+// The character a table shows for a refused one, or 0 when the table does not list it.
+template <size_t N>
+constexpr char32_t ShownIn(const StandIn (&table)[N], char32_t cp) {
+  for (const StandIn& s : table) {
+    if (s.refused == cp) return s.shown;
   }
   return 0;
 }
 
+// The other direction: the refused character behind a shown one, or 0.
+template <size_t N>
+constexpr char32_t RefusedIn(const StandIn (&table)[N], char32_t cp) {
+  for (const StandIn& s : table) {
+    if (s.shown == cp) return s.refused;
+  }
+  return 0;
+}
+
+// The stand-in of a character refused anywhere in a name, or 0 when it is not one.
+constexpr char32_t StandInOf(char32_t cp) {
+  if (cp >= 1 && cp < 0x20) return kControlPictures + cp;
+  return ShownIn(kStandIns, cp);
+}
+
+// The stand-in of a character refused at the end of a name, or 0 when it is not one.
+char32_t TrailingStandInOf(char c) { return ShownIn(kTrailingStandIns, static_cast<unsigned char>(c)); }
+
 // The character a stand-in stands for, or 0 when it is none.
-char32_t OriginalOf(char32_t cp) {
-  // The range ends before U+2420, which stands for a trailing blank and is handled below.
-  if (cp >= 0x2401 && cp < 0x2420) return cp - 0x2400;
-  if (cp == 0x2421) return 0x7F;
-  if (cp == kTrailingDot) return '.';
-  if (cp == kTrailingBlank) return ' ';
-  for (size_t i = 0; i < sizeof kRefusedStandIns / sizeof kRefusedStandIns[0]; ++i) {
-    if (cp == kRefusedStandIns[i]) return static_cast<unsigned char>(kRefused[i]);
-  }
-  return 0;
-}
+constexpr char32_t OriginalOf(char32_t cp) {
+  // The range ends before U+2420, which stands for a trailing blank and is found in its table.
+  if (cp > kControlPictures && cp < kControlPictures + 0x20) return cp - kControlPictures;
+  if (char32_t refused = RefusedIn(kStandIns, cp)) return refused;
+  return RefusedIn(kTrailingStandIns, cp);
+}
+
+// True for a character that a device name holds only behind the escape when the PC name itself has
+// it: the escape and every stand-in.
+constexpr bool NeedsEscape(char32_t cp) { return cp == kEscape || OriginalOf(cp) != 0; }
+
+// True when each stand-in of a table leads back to the character it is listed for.
+template <size_t N>
+constexpr bool LeadsBack(const StandIn (&table)[N]) {
+  for (const StandIn& s : table) {
+    if (s.shown == kEscape || OriginalOf(s.shown) != s.refused) return false;
+  }
+  return true;
+}
+
+static_assert(LeadsBack(kStandIns) && LeadsBack(kTrailingStandIns),
+              "a stand-in must lead back to its one refused character and must not be the escape");
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -95,15 +134,31 @@
   return -1;
 }
 
+// Writes a byte as the escape and two hexadecimal digits.
+void EscapeByte(unsigned char b, std::string& out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  Encode(kEscape, out);
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
+
+// The byte whose two digits, as EscapeByte writes them, start at `pos`; -1 when there are none.
+int EscapedByteAt(const std::string& s, size_t pos) {
+  if (pos + 1 >= s.size()) return -1;
+  const int high = HexValue(s[pos]);
+  const int low = HexValue(s[pos + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Gives the trailing run of dots and blanks their stand-ins.
 std::string ProtectTrailing(std::string name) {
   // For "a. ." the last kept character is at 0, so keep is 1 and the three characters after it are
   // replaced. A name of only dots and blanks has none to keep and is replaced whole.
-  size_t keep = name.find_last_not_of(". ");
-  keep = keep == std::string::npos ? 0 : keep + 1;
+  size_t keep = name.size();
+  while (keep > 0 && TrailingStandInOf(name[keep - 1]) != 0) --keep;
   std::string tail = name.substr(keep);
   name.erase(keep);
-  for (char c : tail) Encode(c == '.' ? kTrailingDot : kTrailingBlank, name);
+  for (char c : tail) Encode(TrailingStandInOf(c), name);
   return name;
 }
 
@@ -154,17 +209,13 @@
     // A byte that is not UTF-8, or a NUL that would end the name at the
     // library's edge, is written as the escape and two hexadecimal digits.
     if (length == 0 || cp == 0) {
-      static const char kHex[] = "0123456789ABCDEF";
-      unsigned char b = static_cast<unsigned char>(pcName[pos]);
-      Encode(kEscape, out);
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+      EscapeByte(static_cast<unsigned char>(pcName[pos]), out);
       ++pos;
       continue;
     }
     // Without the escape, a PC name holding U+FF1A and one holding ":" would both give U+FF1A.
     // With it the first becomes U+FF05 U+FF1A.
-    if (cp == kEscape || OriginalOf(cp) != 0) {
+    if (NeedsEscape(cp)) {
       Encode(kEscape, out);
       Encode(cp, out);
     } else if (char32_t standIn = StandInOf(cp)) {
@@ -190,13 +241,15 @@
     if (cp == kEscape && pos < deviceName.size()) {
       size_t nextLength = 0;
       char32_t next = DecodeAt(deviceName, pos, nextLength);
-      if (nextLength != 0 && (next == kEscape || OriginalOf(next) != 0)) {
+      if (nextLength != 0 && NeedsEscape(next)) {
         Encode(next, out);
         pos += nextLength;
         continue;
       }
-      if (pos + 1 < deviceName.size() && HexValue(deviceName[pos]) >= 0 && HexValue(deviceName[pos + 1]) >= 0) {
-        out += static_cast<char>(HexValue(deviceName[pos]) * 16 + HexValue(deviceName[pos + 1]));
+      // 0 is a byte like any other here: a NUL is written as "00".
+      const int byte = EscapedByteAt(deviceName, pos);
+      if (byte >= 0) {
+        out += static_cast<char>(byte);
         pos += 2;
         continue;
       }
